The slow conversion stand-in counts a conversion as running slightly before a stop can reach it, and stops counting it while its megabyte is still held. A test that waits for `Running()` and then stops the conversion can therefore wait out the full time and get the slow answer. `Running()` should cover a conversion only while a stop ends it, and reach zero only after its memory is freed.

`kxConvBase` increments `started` and `running` first, and only then copies `stopGeneration` into `generation`. The loop later decides whether it was stopped by comparing the two. Between the increment and the copy there is a window in which `Running()` already includes the conversion, but a stop leaves no trace: the conversion picks up the value the stop has already moved on and treats it as its starting point. The signature header promises that a conversion running at the moment of the stop call ends soon after, so the stand-in can break the very contract it exists to exercise.

Take a call with `numPlaces` 10000 and the text "255", with `stopGeneration` at 0. The conversion thread increments `running` and is preempted. A test reads `Running()` as 1 and calls the stop entry, which moves `stopGeneration` to 1. The thread resumes and copies 1, so the comparison stays false, and after about ten seconds the answer is "slow: 255". If the copy is made before the counting, `generation` is 0 in the same interleaving, the first comparison after a sleep is true, and the answer is "stopped". These are sequentially consistent atomics, so a test that has seen the incremented `running` can only move `stopGeneration` after the copy was taken.

The other end has a similar gap. `--running` executes before the return, while `workspace` is a local that is destroyed only as the function returns. `Running()` can therefore be 0 while the 1048576 bytes are still allocated, which would mislead a test that checks memory once conversions have finished. An exception from allocating the workspace or the answer would also skip the decrement and leave the count one too high for good.

Reading the generation earlier is just a matter of order, but the end needs the decrement to happen after the destructor of `workspace`. An inner block around the workspace would achieve that, yet it would still miss the exception path. A small object that counts in its constructor and counts down in its destructor handles both, provided it is declared after `generation` and before `workspace`, because locals are destroyed in reverse order. I delete its copy operations, since a copy would decrement twice. The answer is still built before the count drops, so it can be returned directly. I keep `started` incremented ahead of `running`, as it is now, so a test that sees a conversion running also finds it in `Started()`.

A stop that lands after the generation is read but before the conversion is counted now ends that conversion. That is acceptable, because the call had already begun. The answers themselves keep their wording. A test should wait until `Running()` is 1, stop a long conversion and expect "stopped", then wait for `Running()` to return to 0. The window is narrow, so such a test would only rarely fail with the present order; the guarantee rests on the ordering itself.

@@ -37,11 +37,24 @@
     return text;
 }
 
+// Counts a conversion as started, and as running for as long as this lives. Declared ahead of
+// what the conversion holds, it counts down only once that is freed, however the conversion ends.
+struct RunningCount {
+    RunningCount() {
+        ++started;
+        ++running;
+    }
+    ~RunningCount() { --running; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+};
+
 fw::PluginText* kxConvBase(const fw::PluginText* inStr, std::int32_t, std::int32_t, std::int32_t numPlaces,
                            std::int32_t) {
-    ++started;
-    ++running;
+    // Read before the conversion is counted, so that a stop made by a test that has seen it
+    // running always ends it.
     const std::uint64_t generation = stopGeneration;
+    const RunningCount count;
     std::vector<char> workspace(1 << 20, 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(numPlaces);
     bool stopped = false;
@@ -49,9 +62,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopped = stopGeneration != generation;
     }
-    fw::PluginText* answer = makeText(stopped ? "stopped" : "slow: " + std::string(inStr->data, inStr->size));
-    --running;
-    return answer;
+    return makeText(stopped ? "stopped" : "slow: " + std::string(inStr->data, inStr->size));
 }
 
 [[maybe_unused]] void kxConvBaseStop() {
